The UTF-8 agreement test barely exercises four-byte overlong forms and code points above U+10FFFF, because random texts seldom complete such sequences. Cover the table's byte pairs systematically, at offsets across a vector block, so that a wrong range check on any path fails the test.

AgreesWithTheSequenceRule has a table of 25 bytes at the boundaries that decide well-formedness, but a boundary only matters when the rest of its sequence is correct. The code point U+110000 is F4 90 80 80. If a path wrongly accepts 90 after F4, the mistake shows only when two continuation bytes follow and the rest of the text is well-formed. Otherwise the text is rejected for another reason and both sides still agree.

The random loop probably draws each byte separately. Even if every piece came from the table, F4 followed by one of the four continuation bytes from 90 up and then any two of the six continuation bytes would turn up at about one position in 2700. Pieces also come from fragments, so it is rarer still, and the surrounding text has to be valid too. The overlong form F0 8F 80 80 has the same problem. Raising the number of rounds or biasing the generator would improve the odds, but coverage would still depend on the seed. I prefer to enumerate the pairs and keep the random texts as they are.

For each ordered pair from the table I add zero, one or two 80 bytes, which completes sequences of two, three and four bytes. Between 0 and 31 letters go in front, so the pair starts at each offset of a 32-byte block and sometimes crosses its end. The 32 letters behind it ensure that the first 32 bytes are a full block, so a vector path should not be able to leave the whole text to a scalar tail. That makes 60000 short texts per path, which should be cheap. The expected value still comes from ValidBySequences, so no second copy of the range rules is needed.

With F4, 90 and two 80 bytes, the expected result is false; with F0, 90 and two 80 bytes, which is U+10000, it is true. Today neither text is built deliberately, whereas the enumeration checks both at all 32 offsets. The new texts should also sit in a buffer of exactly their size, as the random ones do, so that the sanitizers catch a read past the end. I therefore move that copy into the fixture as ValidAlone and use it for both.

@@ -30,6 +30,12 @@
             GTEST_SKIP() << "this processor lacks the path";
     }
     bool Valid(std::string_view text) const { return IsValidUtf8(text, GetParam()); }
+    // Alone in a buffer of its size, so that the sanitizers catch a read past the end.
+    bool ValidAlone(const std::string& text) const {
+        const std::unique_ptr<char[]> exact(new char[text.size()]);
+        text.copy(exact.get(), text.size());
+        return Valid({exact.get(), text.size()});
+    }
 };
 
 TEST_P(IsValidUtf8Test, AgreesWithTheSequenceRule) {
@@ -37,6 +43,19 @@
     const unsigned char bytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                    0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                                    0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    // Each pair of them at each offset in a 32-byte block, with up to two continuation bytes
+    // behind it: random texts seldom complete a sequence whose second byte is the only fault.
+    for (const unsigned char first : bytes)
+        for (const unsigned char second : bytes)
+            for (size_t before = 0; before < 32; ++before)
+                for (size_t more = 0; more < 3; ++more) {
+                    std::string text(before, 'x');
+                    text += static_cast<char>(first);
+                    text += static_cast<char>(second);
+                    text += std::string(more, '\x80') + std::string(32, 'x');
+                    ASSERT_EQ(ValidAlone(text), ValidBySequences(text))
+                        << testing::PrintToString(text);
+                }
     const std::string fragments[] = {"a", "\xD1\x8F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                      std::string(20, 'x')};
     std::mt19937 random(5);
@@ -49,10 +68,7 @@
             else
                 text += fragments[random() % std::size(fragments)];
         }
-        // Alone in a buffer of its size, so that the sanitizers catch a read past the end.
-        const std::unique_ptr<char[]> exact(new char[text.size()]);
-        text.copy(exact.get(), text.size());
-        ASSERT_EQ(Valid({exact.get(), text.size()}), ValidBySequences(text))
+        ASSERT_EQ(ValidAlone(text), ValidBySequences(text))
             << testing::PrintToString(text);
     }
     // Long texts: a fault far in, behind stretches of letters and of ASCII.
